Claiming a USB interface fails as busy whenever a kernel driver has already bound to it, so on such a system the calculator cannot be used until someone unbinds the driver by hand. A claim should succeed in that case by taking the interface from the kernel driver. The driver should be offered its interface back once the handle has released all its claims, or when the handle is closed with claims still held. If the driver cannot be detached, the claim should still report busy, and handles that meet no kernel driver should behave as they do today.

claim_interface makes a single call to libusb_claim_interface and turns any negative code into a UsbErrorKind through usb_failure. When a kernel driver is bound to the interface, that call returns LIBUSB_ERROR_BUSY, and the caller gets Busy. The user then probably reads a sentence for the stage "Claiming the USB interface". Nothing in that path asks who holds the interface, although libusb can answer that question and can also detach a kernel driver.

Busy has two quite different causes. Either another program has claimed the interface, in which case the refusal is right, or the system bound a driver to the device when it was plugged in. The second cause is no conflict between users, and waiting does not cure it. I want to handle the second and leave the first alone, so the code has to ask libusb_kernel_driver_active before it does anything intrusive.

The order of calls matters for keeping today's behaviour. I try the plain claim first and look for a driver only when the result is LIBUSB_ERROR_BUSY. A claim that succeeds at once therefore makes the same libusb call as now, and a failure such as LIBUSB_ERROR_NO_DEVICE is still reported without any query about drivers. Asking about the driver before each claim would also work, but it would add a call to the common path for no benefit.

libusb has a shortcut, libusb_set_auto_detach_kernel_driver, which detaches on claim and reattaches on release. I decide against it for two reasons. It reattaches as each single interface is released, and it does nothing for a claim that is still held when the handle is closed. The destructor here only calls libusb_close, so a caller that simply destroys the handle would leave the system without its driver.

The first of those reasons deserves care, because one driver can span several interfaces. A serial-style driver, for example, often binds a control interface and a data interface together, and detaching it from one frees the other. If interface 0 is released while interface 1 is still claimed, a reattach at that moment can fail because the driver cannot get both. So drivers should be offered their interfaces only when the handle holds no claim at all.

That rule needs two pieces of state in LibusbHandle: the interfaces it has claimed, and the interfaces from which it has detached a driver. The two sets are not the same. In the spanning case, claiming interface 0 detaches the driver, and interface 1 can then be claimed without a second detach, so it appears only in the claimed set. Tracking detached drivers alone would lose exactly the claim that blocks the reattach.

For both sets I use std::bitset<256>, because the interface number is a std::uint8_t and any value of that type is a valid position. A vector would be more compact to iterate, but push_back can throw. An exception between detaching the driver and recording it would leave the driver detached with no note of it. The bitset avoids that, and a loop over 256 bits costs nothing next to a USB call.

Take interface 0 with a kernel driver bound to it. Today libusb_claim_interface returns LIBUSB_ERROR_BUSY, and the caller receives Busy. With the new behaviour, libusb_kernel_driver_active returns 1, the detach succeeds, the second claim returns 0, and the caller gets success. Bit 0 is then set in both sets. When release_interface(0) succeeds, the claimed set becomes empty, and libusb_attach_kernel_driver is called for interface 0.

Now take one driver that spans interfaces 0 and 1, with both claimed in turn. After the first claim detaches the driver, the second claim normally succeeds directly. Releasing interface 0 leaves bit 1 in the claimed set, so no reattach happens yet. Releasing interface 1 empties the set, and the driver is then offered interface 0, with nothing of ours in its way. Today the first claim already ends in Busy, so the sequence never gets that far.

The failure paths need the same attention. If libusb_kernel_driver_active returns 0 or a negative code, such as LIBUSB_ERROR_NOT_SUPPORTED on a platform without this facility, the original Busy stands. The same holds when the detach is refused. I keep Busy there instead of passing on the detach error, because the interface really is busy and callers already get that kind. If the detach works but the second claim fails, the caller gets the code of the second claim.

In that last case the driver must not stay detached for nothing. When a claim fails and the handle holds no other claim, the drivers are restored at once. When another interface is still claimed, the restore waits for the last release, as in the normal case. This gives a simple invariant: between calls, a recorded detached driver implies that at least one interface is still claimed. For a handle that has detached nothing, the restore loop finds no bits and makes no libusb call.

Closing is the other way for claims to end. When the handle has detached a driver, the destructor has to release the remaining claims first, then reattach, and only then call libusb_close, since both earlier steps need an open handle. When no driver was detached, I leave the destructor with libusb_close alone, so closing an ordinary handle does not gain extra transfers. A release that failed earlier keeps its bit, so the destructor tries that interface once more.

Reattaching is best effort, and its result is ignored. By then the release has succeeded, and reporting an attach error from release_interface would tell the caller that the release failed, which is untrue. The destructor has no way to report anything in any case. If the device has been unplugged, the attach simply fails, and the system will choose a driver again when the device returns. A process that is killed never runs the destructor, so in that case the driver probably stays off until the device is replugged.

A test for this needs libusb calls that can be scripted, since the simulated calculator implements the interfaces above this adapter. It should pin down the call order for a bound driver: claim, query, detach, claim. It should also check that a refused detach still gives Busy, that a failed second claim restores the driver, and that two claimed interfaces cause no attach until both are released. Finally, destroying a handle with a claim still held should release, attach and close in that order, while a handle that met no driver should only close.

@@ -3,13 +3,16 @@
  * process-wide context from process_context(), lists the bus, wraps each entry in a LibusbDevice
  * that takes its own reference, and then frees the list. LibusbDevice::open wraps the opened
  * libusb handle in a LibusbHandle, which holds a shared_ptr to its device so the device reference
- * lasts at least as long as the handle. Negative libusb result codes become UsbErrorKind values
- * through usb_error_from_code.
+ * lasts at least as long as the handle. When a claim is refused as busy because a kernel driver is
+ * bound to the interface, the handle detaches the driver and claims again; it offers detached
+ * drivers their interfaces back once it holds no claim, at the latest when it closes. Negative
+ * libusb result codes become UsbErrorKind values through usb_error_from_code.
  */
 #include "usb/libusb_backend.h"
 
 #include <libusb.h>
 
+#include <bitset>
 #include <climits>
 #include <cstring>
 #include <memory>
@@ -44,13 +47,26 @@
 
 class LibusbDevice;
 
+// A set of interface numbers, with one bit for each value of a std::uint8_t. It never allocates, so
+// recording a detached driver cannot fail once the driver is off its interface.
+using InterfaceSet = std::bitset<256>;
+
 // Owns one open libusb_device_handle and closes it in the destructor; copying is deleted so the
-// handle is closed exactly once.
+// handle is closed exactly once. It also tracks its claims and the kernel drivers it detached to
+// get them. Between calls, a detached driver implies that at least one interface is still claimed.
 class LibusbHandle final : public DeviceHandle {
 public:
     LibusbHandle(std::shared_ptr<Device> device, libusb_device_handle* handle)
         : device_(std::move(device)), handle_(handle) {}
-    ~LibusbHandle() override { libusb_close(handle_); }
+    ~LibusbHandle() override {
+        // Only a handle that took an interface from a kernel driver has something to undo, and it
+        // must do so while the libusb handle is still open.
+        if (detached_.any()) {
+            release_claims();
+            restore_drivers();
+        }
+        libusb_close(handle_);
+    }
     LibusbHandle(const LibusbHandle&) = delete;
     LibusbHandle& operator=(const LibusbHandle&) = delete;
 
@@ -58,13 +74,27 @@
 
     UsbResult<> claim_interface(std::uint8_t interface_number) override {
         int rc = libusb_claim_interface(handle_, interface_number);
-        if (rc < 0) return usb_failure(rc);
+        // Busy can mean a kernel driver or another program. Only a kernel driver is moved aside;
+        // otherwise the Busy from the first claim stands.
+        if (rc == LIBUSB_ERROR_BUSY && detach_driver(interface_number))
+            rc = libusb_claim_interface(handle_, interface_number);
+        if (rc < 0) {
+            // A driver detached for a claim that failed anyway goes back now, unless another
+            // claim is still held; then the last release restores it.
+            if (claimed_.none()) restore_drivers();
+            return usb_failure(rc);
+        }
+        claimed_.set(interface_number);
         return {};
     }
 
     UsbResult<> release_interface(std::uint8_t interface_number) override {
         int rc = libusb_release_interface(handle_, interface_number);
         if (rc < 0) return usb_failure(rc);
+        claimed_.reset(interface_number);
+        // One driver can span several interfaces and may fail to bind while any of them is still
+        // claimed here, so drivers wait for the last release.
+        if (claimed_.none()) restore_drivers();
         return {};
     }
 
@@ -95,8 +125,40 @@
     }
 
 private:
+    // Detaches the kernel driver bound to the interface and records it for restore_drivers().
+    // Returns false, with nothing changed, when no kernel driver is bound, when the platform cannot
+    // tell, or when the detach is refused.
+    bool detach_driver(std::uint8_t interface_number) {
+        // 1 means a driver is bound, 0 means none, and a negative value is a libusb error code.
+        if (libusb_kernel_driver_active(handle_, interface_number) != 1) return false;
+        if (libusb_detach_kernel_driver(handle_, interface_number) != LIBUSB_SUCCESS) return false;
+        detached_.set(interface_number);
+        return true;
+    }
+
+    // Releases each interface still claimed. Errors are ignored: the handle is about to close,
+    // which ends the claims in any case.
+    void release_claims() {
+        for (std::size_t i = 0; i < claimed_.size(); ++i) {
+            if (claimed_[i]) libusb_release_interface(handle_, static_cast<int>(i));
+        }
+        claimed_.reset();
+    }
+
+    // Offers each detached driver its interface back; call it only once no interface is claimed.
+    // This is best effort: a failed attach (the device may be unplugged) does not undo the release
+    // that led here, so it is not reported.
+    void restore_drivers() {
+        for (std::size_t i = 0; i < detached_.size(); ++i) {
+            if (detached_[i]) libusb_attach_kernel_driver(handle_, static_cast<int>(i));
+        }
+        detached_.reset();
+    }
+
     std::shared_ptr<Device> device_;  // keeps the device referenced while it is open
     libusb_device_handle* handle_;
+    InterfaceSet claimed_;   // interfaces this handle has claimed and not yet released
+    InterfaceSet detached_;  // interfaces whose kernel driver this handle has detached
 };
 
 // open() hands each handle shared_from_this(), so a LibusbDevice must already be owned by a
